The start-up tests leave part of the connection file's life unchecked. They parse a text in memory and check the permissions of the written file, but do not read that file back. Overlaying or replacing one section with another, changing a single key in the text, and a caller's own default are not tested here either. No test shows start-up carrying on after the operator saves the configuration when asked, or after a wrong password is corrected in the file. Please cover these cases, and keep the certificate set-up in one place. A mistake here leaves a terminal unable to open.

The connection file decides whether a terminal can open at all, so I start from what the tests pin down about it. The first `Configuracao` test parses a text and checks that a missing key or section reads as "Erro ao ler o valor". The template test ends on the permissions of the file it has just written. It never opens that file again, so nothing there shows that what is written is what the program later reads.

`ConfigIni` offers more than those checks touch. `valor` takes a third argument with a default, `sobrepor` lays one section over another, `substituir` makes one section a copy of another, and `DefinirValorIni` changes one key in the text. The header describes each of them precisely enough to test without guessing: overlaying replaces the same keys, substituting copies or removes the section, and setting a key keeps every other line as it was.

The default argument is the smallest case. The present lines only ask for missing values with two arguments, so they see the error text. With the text in that test, `valor("Local", "password", "nenhuma")` must give "nenhuma", because `[Local]` has no such key. `valor("Local", "port", "5432")` must give "5433", because the key exists in the file. I want both, since the second catches a default that wrongly wins over a stored value.

For the round trip I stay inside the template test, because the file is already there. `ConfigIni::ler` on it must give "abcd1234" for the `[Local]` password and "dbconcentrador" for `database_remoto` under `[Concentrador]`. Choosing one key from each of the two sections also shows that the section headers survive the writing, which a check on raw lines does not show.

`sobrepor` and `substituir` are easy to confuse, so I test them side by side on the same text. `[Local]` holds server "loja" and port "5433", and `[Treino]` holds only server "simulador". After `sobrepor("Treino", "Local")`, the server reads "simulador" and the port still reads "5433". After `substituir("Treino", "Local")` the server is the same, but the port reads "Erro ao ler o valor", because the copy has no port. Swapping the two implementations would break one of these checks.

A section that does not exist separates them as well. Overlaying from an absent section has no keys to bring, so `[Local]` stays as it was. Substituting from an absent section removes the destination, and its server then reads as the error text. I leave out a key that exists only in the source of an overlay, because the header speaks of replacing the same key and does not say plainly what happens to a new one.

`DefinirValorIni` works on text rather than on parsed values, so its promise about the other lines needs a check on lines. I use a text with a comment, a blank line and a `server` key in two sections. Setting `server` of `[Local]` to "caixa2" must change only the line at index 2. The `server` of `[Retag]` must remain "matriz", which guards against a replacement that looks at the key and forgets the section.

I compare the lines after trimming both texts, since the contract does not mention a newline at the very end and I do not want to invent a rule for it. The same test sets a key that `[Local]` lacks and checks that it is found there and not in `[Retag]`. It also sets a key in a section that does not exist. In that case the result must begin with the whole trimmed original, because the header says that the section goes at the end.

Those checks are still about text, and the purpose of the file is to start the program. I therefore add two start-up cases. In the first there is no file, the operator answers yes to the configuration question, and the stand-in for the form saves a good connection file before it returns. `iniciar` must return -1, and `ctx.database` must hold the name that was saved. This relies on start-up reading the file after the form returns. That is probably how it works, because saving in the form would otherwise have no effect.

In the second case the file is first written with the password "errada", and then `DefinirValorIni` puts the right password in and `GravarConfiguracao` saves it over the old file. Start-up must again give -1, with `ctx.password` equal to the real one. I correct the file before the only start-up instead of running `FormShow` twice on one form. `TFormPrincipal` remembers that its start-up sequence ran, so a second call may not repeat the work.

Both cases need a database that raises no other messages, because the scripted operator fails on anything unexpected. The certificate tests already build such a terminal: a certificate with serial 0x1A2B3C, and a row with the serial, the environment 'H' and a printer. The test with other holders expects no message for a branch of the same company with 200 days left, so 200 days with the store's own certificate should be quiet as well.

That set-up appears twice today, with the same folder, the same serial and the same update statement, and my new cases would make it four. I prefer to move it into `Programa`, which already owns the folder. The two certificate tests differ only in the days and in what they pass after the password: one passes nothing there, and the other passes the subject and the otherName. A parameter pack hands those on unchanged, so both keep exactly the call to `CriarCertificadoTeste` that they make now. Ordinary default arguments would force me to write a subject for the test that relies on the function's own.

The helper closes its connection on return, as the inner blocks do today, so nothing stays open against the database while start-up runs. The comment about the two spellings of the serial moves along with the code. The remark that `DiasRestantes` shows that the certificate was found stays in the threshold test, since that is where the value is checked. Its messages, its status bar text and its values are untouched.

What these tests should pin down is the path from file to connection: a value written can be read, a changed key changes nothing else, and a file saved or corrected before the connection is the one used. Every expectation comes from the documented contract of these functions or from values the tests themselves write. The one assumption to confirm by running the suite is the order between the form and the reading of the file.

@@ -24,6 +24,19 @@
     // Creates an empty "dbpdv" file in the program folder. With it present, an empty database ends
     // start-up instead of getting its tables created.
     void marcador() { QFile f(ctx.caminho("dbpdv")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    // Puts the store's certificate, valid for `dias` days, in the program folder and names it in
+    // the terminal's row with the environment and the printer. What follows `dias` goes on to
+    // `CriarCertificadoTeste` as given: nothing, or the subject and its otherName.
+    template <class... Titular>
+    void instalarCertificado(const TestDb& db, int dias, const Titular&... titular)
+    {
+        QDir(dir.path()).mkpath("certificados");
+        // The certificate is made with serial 0x1A2B3C while the row names it as '1a2b3c'.
+        CriarCertificadoTeste(dir.filePath("certificados/loja.pfx"), 0x1A2B3C, dias, "s3nh@", titular...);
+        Connection c;
+        db.conectar(c);
+        c.exec("update pdv set pdvcertnumserie='1a2b3c', pdvsefazambiente='H', pdvimpressoranfce='RAW:/tmp/x'");
+    }
     // Runs the start-up; returns the exit code asked for, or -1 when it went on.
     int iniciar()
     {
@@ -49,6 +62,9 @@
     // valor".
     EXPECT_EQ(ini.valor("Local", "password"), "Erro ao ler o valor");
     EXPECT_EQ(ini.valor("Retag", "server_remoto"), "Erro ao ler o valor");
+    // A caller's own default stands in for a missing key only.
+    EXPECT_EQ(ini.valor("Local", "password", "nenhuma"), "nenhuma");
+    EXPECT_EQ(ini.valor("Local", "port", "5432"), "5433");
 }
 
 TEST(Configuracao, ModeloUsaArquivoPadraoEGravaSoParaODono)
@@ -79,6 +95,49 @@
     EXPECT_TRUE(perm & QFileDevice::ReadOwner);
     EXPECT_FALSE(perm & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
                          QFileDevice::WriteOther));
+    // Read back, the file gives the template's values under their sections.
+    const ConfigIni lido = ConfigIni::ler(dir.filePath(kArquivoConfig));
+    EXPECT_EQ(lido.valor("Local", "password"), "abcd1234");
+    EXPECT_EQ(lido.valor("Concentrador", "database_remoto"), "dbconcentrador");
+}
+
+TEST(Configuracao, SobreporMantemOQueSubstituirApaga)
+{
+    const QString texto = "[Local]\nserver=loja\nport=5433\n[Treino]\nserver=simulador\n";
+    ConfigIni sobreposto = ConfigIni::deTexto(texto);
+    sobreposto.sobrepor("Treino", "Local");
+    sobreposto.sobrepor("Ausente", "Local");   // no keys to bring
+    EXPECT_EQ(sobreposto.valor("Local", "server"), "simulador");
+    EXPECT_EQ(sobreposto.valor("Local", "port"), "5433");
+
+    ConfigIni substituido = ConfigIni::deTexto(texto);
+    substituido.substituir("Treino", "Local");
+    EXPECT_EQ(substituido.valor("Local", "server"), "simulador");
+    EXPECT_EQ(substituido.valor("Local", "port"), kErroLerValor);
+    // Without a source the destination section is gone.
+    substituido.substituir("Ausente", "Local");
+    EXPECT_EQ(substituido.valor("Local", "server"), kErroLerValor);
+}
+
+TEST(Configuracao, DefinirValorMudaSoAChavePedida)
+{
+    const QString texto = "; conexão da loja\n[Local]\nserver=loja\nport=5433\n\n[Retag]\nserver=matriz\n";
+    const QString mudado = DefinirValorIni(texto, "Local", "server", "caixa2");
+    EXPECT_EQ(ConfigIni::deTexto(mudado).valor("Local", "server"), "caixa2");
+    EXPECT_EQ(ConfigIni::deTexto(mudado).valor("Retag", "server"), "matriz");
+    // Only the line of "[Local]" server, the third, differs.
+    const QStringList antes = texto.trimmed().split('\n'), depois = mudado.trimmed().split('\n');
+    ASSERT_EQ(depois.size(), antes.size());
+    for (int i = 0; i < antes.size(); ++i)
+        if (i != 2) EXPECT_EQ(depois[i], antes[i]) << i;
+
+    // A missing key goes into its own section; a missing section goes at the end.
+    const ConfigIni comSenha = ConfigIni::deTexto(DefinirValorIni(texto, "Local", "password", "abcd1234"));
+    EXPECT_EQ(comSenha.valor("Local", "password"), "abcd1234");
+    EXPECT_EQ(comSenha.valor("Retag", "password"), kErroLerValor);
+    const QString comSecao = DefinirValorIni(texto, "Concentrador", "server_remoto", "deposito");
+    EXPECT_TRUE(comSecao.startsWith(texto.trimmed()));
+    EXPECT_EQ(ConfigIni::deTexto(comSecao).valor("Concentrador", "server_remoto"), "deposito");
 }
 
 TEST(Inicio, SemArquivoEOperadorRecusaEncerra)
@@ -120,6 +179,37 @@
     }
 }
 
+TEST(Inicio, FormularioQueSalvaDeixaConectar)
+{
+    TestDb db(TestDb::Modelo::Demo);
+    Programa p;
+    p.instalarCertificado(db, 200);
+    // The stub saves the connection file, as the operator would in the form.
+    p.dm.mostrarFormINI = [&](const QStringList&, const QString&) { p.gravarConexao(db.tcp()); };
+    p.op.expectMessage("iniciar configuração?", mrYes, tmConfirmacao);
+    EXPECT_EQ(p.iniciar(), -1);
+    EXPECT_EQ(p.ctx.database, db.tcp().database);
+    p.op.verifyDone();
+}
+
+TEST(Inicio, SenhaCorrigidaNoArquivoConecta)
+{
+    TestDb db(TestDb::Modelo::Demo);
+    Programa p;
+    p.instalarCertificado(db, 200);
+    ConnParams cp = db.tcp();
+    cp.password = "errada";
+    p.gravarConexao(cp);
+    QFile f(p.ctx.caminho(kArquivoConfig));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString texto = QString::fromUtf8(f.readAll());
+    f.close();
+    GravarConfiguracao(f.fileName(), DefinirValorIni(texto, "Local", "password", db.tcp().password));
+    EXPECT_EQ(p.iniciar(), -1);
+    EXPECT_EQ(p.ctx.password, db.tcp().password);
+    p.op.verifyDone();
+}
+
 TEST(Inicio, BancoVazioComMarcadorEncerra)
 {
     TestDb db(TestDb::Modelo::Vazio);
@@ -184,15 +274,8 @@
     TestDb db(TestDb::Modelo::Demo);
     Programa p;
     p.gravarConexao(db.tcp());
-    QDir(p.dir.path()).mkpath("certificados");
-    // The certificate is made with serial 0x1A2B3C while the row names it as '1a2b3c'.
-    // `DiasRestantes` matching shows start-up found it.
-    CriarCertificadoTeste(p.dir.filePath("certificados/loja.pfx"), 0x1A2B3C, dias, "s3nh@");
-    {
-        Connection c;
-        db.conectar(c);
-        c.exec("update pdv set pdvcertnumserie='1a2b3c', pdvsefazambiente='H', pdvimpressoranfce='RAW:/tmp/x'");
-    }
+    // `DiasRestantes` matching shows start-up found the certificate.
+    p.instalarCertificado(db, dias);
     if (avisa) p.op.expectMessage("Certificado digital vence em " + QString::number(dias) + " dias", mrOk, tmInformacao);
     EXPECT_EQ(p.iniciar(), -1);
     p.op.verifyDone();
@@ -235,14 +318,7 @@
         TestDb db(TestDb::Modelo::Demo);
         Programa p;
         p.gravarConexao(db.tcp());
-        QDir(p.dir.path()).mkpath("certificados");
-        CriarCertificadoTeste(p.dir.filePath("certificados/loja.pfx"), 0x1A2B3C, 200, "s3nh@", c.titular,
-                              c.otherName);
-        {
-            Connection sql;
-            db.conectar(sql);
-            sql.exec("update pdv set pdvcertnumserie='1a2b3c', pdvsefazambiente='H', pdvimpressoranfce='RAW:/tmp/x'");
-        }
+        p.instalarCertificado(db, 200, c.titular, c.otherName);
         if (!c.aviso.isEmpty()) p.op.expectMessage(c.aviso, mrOk, tmInformacao);
         EXPECT_EQ(p.iniciar(), -1);
         p.op.verifyDone();
